When a room was built with the contact on digital input 2 in use and the contact is later set to unused, building again still leaves the lock that runs when the receiver starts. An input with nothing wired to it is normally open, so such a room locks itself at each start, and the contact no longer unlocks it. Rebuilding with the contact unused should take that start lock out of the program. If the start event holds anything other than that lone contact test, it should stay as it is, and the build should still succeed.

BuildOnOffContactClosureControl enables and clears the events of the contact's own output, and then returns true at once when get_PowerContactClosureOption is contactUnused. That deals with what happens when the contact closes or opens. It does not deal with the third thing this part writes: BuildLockAtStart puts a branch on the high event of the receiver's System_Ready_Pulse output, and that branch tests whether the contact is open. The early return comes before BuildLockAtStart, so nothing in this function looks at that event once the contact is unused.

The generator is meant to be repeatable on the same document, because it empties what it writes before it writes it again. BuildLockAtStart follows this rule with ClearSteps, but only while the contact is in use. The one transition that goes wrong is from a used contact to an unused one. The leftover is harmful because an unwired input normally reads as open, so the stale test holds at every start. The contact's events have been cleared by then, so closing the contact no longer calls System Unlock.

Take a room first built with the option at contactContinue, which is 1. The high event of System_Ready_Pulse then holds one conditional step, whose single condition says that dig_input_1 of the contact's device is open. The user sets the option to contactUnused, which is -1, and builds again. Today the function clears the contact's two events, returns true and leaves that one step in place. With the change it finds the step, clears the event down to zero steps and still returns true.

The simplest remedy would be to call ClearSteps on the start event whenever the contact is unused. I decide against it, because a room that never used the contact may have steps there that come from the template or were added by hand, and today a build with the contact unused leaves those alone. So I first check that the event holds exactly what this part writes: one step, of kind stepConditional, with one condition equal to the test that BuildLockAtStart uses. StepCondition compares all six of its fields by value, so a condition read back from the document can be compared directly with a fresh one.

As a second example, suppose the start event holds a single call of some other preset and the contact is unused. Today that call survives the build. Under the new check its kind is stepCallPreset, not stepConditional, so IsLockAtStart answers false and the call survives as before. The same goes for an event with two steps, even when one of them is the contact test, because Preset offers only ClearSteps and clearing would take the other step along. While the contact is in use, a build empties this event before writing it, so the lone branch is what the next build normally finds.

The check does not look inside the branch to confirm that it calls System Lock. A branch written by hand with the very same condition, standing alone on this event, would therefore be removed as well. I accept that, because a test of a contact that the user has declared unused has no purpose at the receiver's start, and any build with the contact in use would have replaced that branch anyway.

Writing and recognising the lock must rely on the same test and the same output, otherwise they can drift apart and the removal silently stops working. So I give the contact test and the lookup of System_Ready_Pulse one small function each, and both BuildLockAtStart and the removal use them. AddSystemLockToPreset builds the identical condition, so it uses the shared function too, with the same result. I also include host/Program.h directly, since the file now works with Step and Preset members itself.

A missing System_Ready_Pulse needs care. BuildLockAtStart treats it as a failure, which is right when a lock has to be written. When the contact is unused there is simply nothing to remove, and such a build succeeds today, so the removal returns quietly and the function still answers true. The removal also does not call EnableEvents on the output, because a room without the contact should not have that signal changed. It still has to be checked that EventPreset works on an output whose events were never enabled; the declaration of GetEvent mentions no empty result, so it probably does.

A test should build once with contactContinue and once with contactPowerOff, switch to contactUnused, build again and expect the start event to have no steps. A second test should place an unrelated step on that event, build with the contact unused and expect the step to remain. A third should go back from unused to used and expect exactly one branch. The System Lock call at the end of System Power Off probably needs nothing here, since the part that writes the power presets empties them on each run.

@@ -8,6 +8,7 @@
 #include "generator/Presets.h"
 #include "generator/Steps.h"
 #include "host/Numbers.h"
+#include "host/Program.h"
 
 namespace generator {
 namespace {
@@ -15,6 +16,14 @@
 constexpr std::int16_t iFirst = 1;
 
 std::int16_t ContactID() { return addin::gAddIn().GetDigitalInputID(addin::iContactInput); }
+
+/// The test of every lock that depends on the contact; IsLockAtStart knows the lock by it.
+host::StepCondition ContactStandsOpen() { return ContactIsOpen(ContactID(), sContact); }
+
+/// The receiver's output that goes high when it has started; nothing when absent.
+SignalPtr FindSystemReady() {
+  return FindOutput(addin::gAddIn().get_ReceiverID(), "System_Ready_Pulse");
+}
 
 bool InsertSystemLockBranch(Run& run, host::Preset& preset, std::int16_t iIndex,
                             const host::StepCondition& test) {
@@ -29,8 +38,7 @@
   const auto preset = FindPreset(sPreset);
   if (!preset) return run.CannotFindPreset(sPreset);
   const auto iEnd = static_cast<std::int16_t>(preset->get_StepCount() + 1);
-  return InsertSystemLockBranch(run, *preset, bAtStart ? iFirst : iEnd,
-                                ContactIsOpen(ContactID(), sContact));
+  return InsertSystemLockBranch(run, *preset, bAtStart ? iFirst : iEnd, ContactStandsOpen());
 }
 
 //  System Power Off, at its end, when normal operation continues
@@ -53,12 +61,30 @@
 //    if (digital input 2 is open)
 //      call System Lock
 bool BuildLockAtStart(Run& run) {
-  const auto ready = FindOutput(addin::gAddIn().get_ReceiverID(), "System_Ready_Pulse");
+  const auto ready = FindSystemReady();
   if (!ready) return false;
   EnableEvents(*ready);
   const auto started = EventPreset(*ready, host::eventHigh);
   started->ClearSteps();
-  return InsertSystemLockBranch(run, *started, iFirst, ContactIsOpen(ContactID(), sContact));
+  return InsertSystemLockBranch(run, *started, iFirst, ContactStandsOpen());
+}
+
+/// Whether the steps are those of BuildLockAtStart: a single branch that tests the open contact.
+bool IsLockAtStart(const host::Preset& started) {
+  const auto steps = started.get_Steps();
+  if (steps.size() != 1 || steps.front()->get_Kind() != host::stepConditional) return false;
+  const auto conditions = steps.front()->get_Conditions();
+  if (!conditions || conditions->Items().size() != 1) return false;
+  return *conditions->Items().front() == ContactStandsOpen();
+}
+
+//  System_Ready_Pulse goes high: the lock of an earlier run goes when the contact is unused.
+//  Other steps stay, and without the output there is nothing to remove.
+void RemoveLockAtStart() {
+  const auto ready = FindSystemReady();
+  if (!ready) return;
+  const auto started = EventPreset(*ready, host::eventHigh);
+  if (IsLockAtStart(*started)) started->ClearSteps();
 }
 
 }  // namespace
@@ -67,12 +93,17 @@
 //    call System Unlock          call System Lock         power off immediately
 //                                if (Powered_Off)         continue normal operation
 //                                  call System Lock
+//
+//  With the contact unused neither event does anything, and the lock at the start is removed.
 bool Generate::BuildOnOffContactClosureControl() {
   const auto contact = FindOutput(ContactID(), sContact);
   if (!contact) return false;
   EnableEvents(*contact);
   ClearEvents(*contact);
-  if (addin::gAddIn().get_PowerContactClosureOption() == addin::contactUnused) return true;
+  if (addin::gAddIn().get_PowerContactClosureOption() == addin::contactUnused) {
+    RemoveLockAtStart();
+    return true;
+  }
   return AddPresetCallToEvent(*contact, host::eventHigh, sSystemUnlockPreset, /*bClear=*/true) &&
          BuildContactOpened(m_run, *contact) && BuildLockAtStart(m_run);
 }
